The `FilesNamedBy` wildcard test says that names matched only through their short (8.3) name are left out, but its sample files cannot show this for `*.jpg`. The short name of `x.jpeg` ends in `.JPE`, so the case passes even if short names are being matched. System entries, which the interface promises to leave out along with hidden ones, have no sample at all.

Make the test fail if a file is picked up through its short name, or if a system entry is listed. Otherwise a user's wildcard could name files they never asked for, and the test would not notice.

The table in `MatchesTheLastPartAsWindowsComparesNames` opens with a comment claiming two exclusions for `*.jpg`: hidden entries, and names that only a short (8.3) name would match. The first claim is backed by `hidden.jpg`, which gets `FILE_ATTRIBUTE_HIDDEN` before the cases run. The second seems to rest on `x.jpeg`, the one sample whose extension is longer than three characters, and that sample does not do the job.

Windows builds a short name's extension from the first three characters of the long one, in upper case. For `x.jpeg` that gives `.JPE`, not `.JPG`. Suppose `FilesNamedBy` simply handed the pattern to `FindFirstFileW`, which compares a pattern with the short name as well as the long one. For `*.jpg` it would still not return `x.jpeg`, since neither name ends in `.jpg`. The expected list would be met on this point and the mistake would go unnoticed, so the check is empty.

A file named `x.jpgx` is what the comment needs. Its long name does not match `*.jpg`, but its short extension is `.JPG`. With that file in the folder, an implementation that trusts the system's matching returns `x.jpgx` next to `A.JPG`, `b.jpg` and the others, and the first case fails. A correct one returns the same seven names as today, so the expected list of that case stays as it is.

`x.jpeg` can still be useful with the pattern that suits it. `*.jpe` matches its short extension and no long name in the folder, so the word has to come back as typed. `x*.jpg` does the same for `x.jpgx`, and `*~*` catches the tilde that Windows normally puts into a generated short name, while no sample's long name contains one. I put these next to `none*.jpg`, because the outcome is the same: nothing matches, and the word is returned unchanged.

The second gap is system entries. The contract of `FilesNamedBy` says that hidden and system entries are left out, as `dir` leaves them out, but the test sets only the hidden attribute. An implementation that tested only `FILE_ATTRIBUTE_HIDDEN` would pass today. I add `system.jpg` with `FILE_ATTRIBUTE_SYSTEM` alone, not combined with hidden, because a file carrying both would be excluded by the hidden check and prove nothing about the other one. It stays out of the `*.jpg` and `*.*` lists.

Two further words, `hid*.jpg` and `sys*.jpg`, match only an excluded entry. The contract says that a word matching nothing stays as typed, and an entry that is left out does not count as a match, so both return themselves. This pins down the order of the two rules: an implementation that decided "something matched" before dropping the excluded entries would return an empty list here, and the program would silently lose an argument.

The original error was a wrong belief about what Windows calls a file, so I want the test to check that belief itself. A small helper, `ShortExtension`, asks `FindFirstFileW` for the exact path and takes the extension from `cAlternateFileName`. The test then checks that `x.jpgx` gives `.JPG` and `x.jpeg` gives `.JPE`. If somebody later swaps a sample for one that cannot trap anything, this check says so directly. The helper reports a failure when the file cannot be found, so that a broken lookup is not mistaken for a missing short name.

Short names can be switched off for a volume, and then `cAlternateFileName` is empty. That must not fail the test, because the program is still right there, so an empty extension is accepted. On such a volume the short-name cases still hold, but they cannot expose the mistake. Setting a short name explicitly with `SetFileShortNameW` would avoid this dependency, but it needs a privilege that an ordinary test run usually lacks, so I rule it out.

The new samples affect one existing expectation. `*.*` names all visible entries, so `x.jpgx` joins its list, after `x.jpeg` because `e` sorts before `g`, and before the emoji name. The other patterns are not affected: `?.jpg` wants one character before the dot and a `.jpg` ending, `e?.JPG` and `caf*` want other first letters, and `*e*2*` wants a `2` that neither new name has.

I also add `x.*`, which must return both `x.jpeg` and `x.jpgx`. It shows that the two files are ordinary visible entries and can be listed when their long names match. Without it, their absence from the other results could in principle have some other cause, such as a file the listing skips for its unusual extension.

I expect all of this to hold for the program as it stands. The `?.jpg` case already wants the emoji name, whose first character takes two UTF-16 units, and that suggests the program probably matches long names itself instead of relying on the system's pattern. The change therefore stays within the test, and the comment above the first case now mentions system entries along with hidden ones.

@@ -24,16 +24,45 @@
   return wide;
 }
 
+// The extension, dot included, of the short (8.3) name Windows made for the
+// file `path`, or "" where its volume makes no short names.
+std::wstring ShortExtension(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot find " << path;
+    return std::wstring();
+  }
+  FindClose(search);
+  const std::wstring name = found.cAlternateFileName;
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
 TEST(FilesNamedBy, MatchesTheLastPartAsWindowsComparesNames) {
   TempDir dir;
   const std::string cafe = "Caf\xC3\xA9.jpg";
   const std::string smile = "\xF0\x9F\x98\x80.jpg";  // outside the 16-bit plane
   for (const std::string& name : {std::string("b.jpg"), std::string("A.JPG"), cafe, smile,
                                   std::string("e1.jpg"), std::string("e22.jpg"), std::string("c.png"),
-                                  std::string("x.jpeg"), std::string("noext"), std::string("hidden.jpg")})
+                                  std::string("x.jpeg"), std::string("x.jpgx"), std::string("noext"),
+                                  std::string("hidden.jpg"), std::string("system.jpg")})
     WriteFileBytes(dir / name, "x");
   ASSERT_TRUE(MakeFolder(dir / "d.jpg"));
   ASSERT_TRUE(SetFileAttributesW(Wide(dir / "hidden.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(Wide(dir / "system.jpg").c_str(), FILE_ATTRIBUTE_SYSTEM));
+
+  // Windows' own search would match these by their short names: "*.jpg" the
+  // first, "*.jpe" the second. A volume that makes no short names cannot
+  // show the mistake, but the cases below hold there too.
+  const struct {
+    const char* name;
+    const wchar_t* extension;
+  } traps[] = {{"x.jpgx", L".JPG"}, {"x.jpeg", L".JPE"}};
+  for (const auto& trap : traps) {
+    const std::wstring extension = ShortExtension(dir / trap.name);
+    EXPECT_TRUE(extension.empty() || extension == trap.extension) << trap.name;
+  }
 
   const auto in = [&](std::vector<std::string> names) {
     for (std::string& name : names) name = dir / name;
@@ -43,19 +72,30 @@
     std::string word;
     std::vector<std::string> files;
   } cases[] = {
-      // Any case; sorted by code point; folders too; hidden entries and
-      // names that only a short (8.3) name would match left out.
+      // Any case; sorted by code point; folders too; hidden entries, system
+      // entries and names that only a short (8.3) name would match (x.jpgx)
+      // left out.
       {dir / "*.jpg", in({"A.JPG", cafe, "b.jpg", "d.jpg", "e1.jpg", "e22.jpg", smile})},
       {dir / "?.jpg", in({"A.JPG", "b.jpg", "d.jpg", smile})},
       {dir / "e?.JPG", in({"e1.jpg"})},
       {dir / "caf*", in({cafe})},
+      // Found by their long names, whatever their short ones.
+      {dir / "x.*", in({"x.jpeg", "x.jpgx"})},
       {dir / "*e*2*", in({"e22.jpg"})},
       {dir / "*.*", in({"A.JPG", cafe, "b.jpg", "c.png", "d.jpg", "e1.jpg", "e22.jpg", "noext",
-                        "x.jpeg", smile})},
+                        "x.jpeg", "x.jpgx", smile})},
       {dir.path() + "\\*.png", {dir.path() + "\\c.png"}},
       {"\\\\?\\" + dir.path() + "\\*.png", {"\\\\?\\" + dir.path() + "\\c.png"}},
       // Nothing matches, or no pattern: as typed.
       {dir / "none*.jpg", {dir / "none*.jpg"}},
+      // Only an entry that is left out matches: the same.
+      {dir / "hid*.jpg", {dir / "hid*.jpg"}},
+      {dir / "sys*.jpg", {dir / "sys*.jpg"}},
+      // Only short names match: the same.
+      {dir / "x*.jpg", {dir / "x*.jpg"}},
+      {dir / "*.jpe", {dir / "*.jpe"}},
+      {dir / "*~*", {dir / "*~*"}},
+      // The folder is missing, or the last part holds no wildcard.
       {dir / "missing/*.jpg", {dir / "missing/*.jpg"}},
       {dir / "d*/x.jpg", {dir / "d*/x.jpg"}},
       {dir / "b.jpg", {dir / "b.jpg"}},
